The tests that run the built program repeat the same hand-written output search in four places, and the information shown on failure differs from one check to the next. Some exit-code checks show only the two numbers, and only the refused command lines name the arguments they ran with. The missing-scene test also spells out its own skip for a missing OpenGL context, although the shared support already provides one. State each of these checks once, so that any failed exit-code or output check shows the command line, the exit code and the printed text. What passes, fails or is skipped must stay the same.

Each test here gets an Outcome from run() and asks it the same two questions: did the program end with the right code, and did it print a certain text. Nothing in the file gives these questions a name, so the text question is written four times as EXPECT_NE(r.output.find(...), std::string::npos), with the diagnostics streamed by hand after it. A search compared against npos under a "not equal" macro takes a moment to read, and its intent, that the program said something, is only implied.

The hand-streamed diagnostics have also drifted apart. The screenshot test streams r.output after both checks, the refused command lines stream c.args as well, and the checks EXPECT_NE(r.code, 0) and EXPECT_EQ(r.code, 1) stream nothing. Suppose the missing-scene run ends with 2 because an option is refused, and the message happens to contain NoSuchScene. Under the present lines the only failure is the comparison of 2 with 1, and the message that explains it is lost. Under the new lines the same failure carries the shell line, "exit code: 2" and the whole output.

I put the two questions into small functions that return ::testing::AssertionResult: endedWith() for the exit code and printed() for the text. Both build their failure message from one report() function. The alternative is a plain bool helper for the search, but then each caller would still have to stream the diagnostics, and that is the part that has drifted. A void helper with EXPECT macros inside would report its own line instead of the line of the test, and it could not serve the one check that must be an ASSERT. With AssertionResult, the caller keeps the choice between ASSERT_TRUE and EXPECT_TRUE, and the failure points at the test.

The report needs to know what was run. Only the loop over refused command lines has its arguments at hand in a convenient form, so I let Outcome hold the command, and run() builds the line directly in that member instead of in a local variable. This happens before popen(), so when popen() fails and the function returns early with code -1, the record still says which command could not be started. The member holds the full shell line, including the env prefix, which matters for the test without a display, because the unset variables are the whole point of that run.

In the loop, c.args no longer has to be streamed, because the command contains it. Take the case "--bogus", and suppose the program ends with 1 instead of 2. Today the failure shows "--bogus" and the output. Afterwards it says "expected exit code 2", then gives the command with "--bogus" in it, "exit code: 1" and the output. When the code is 2 and the output contains "unknown option '--bogus'", both versions pass silently.

The check in the test without a display accepts any code other than 0, so endedWith() does not fit it. Adding a negated variant for one caller would be more machinery than it saves, and demanding a particular code would tighten the test beyond what it claims. I keep EXPECT_NE there and stream report(r) after it, which closes the gap in its diagnostics.

The missing-scene test declares its own string, calls rendertest::glWindow() and skips with "no OpenGL context: " and the reason. REQUIRE_GL() in the support header does exactly this with the same text, and since it returns from the function it is used in, it works in a test body as well as in SetUp(). The comment explaining why a context matters stays above it, because that reason is specific to this test.

The conditions themselves must not move. The expected codes 0, 2 and 1 and the searched texts stay as they are, and the screenshot test still stops at a wrong exit code, because it keeps an ASSERT. What differs is the wording of failures only. I see no need for a new test, since the existing ones exercise both helpers on their passing side; forcing each check to fail once by hand is enough to confirm that the report reads well.

@@ -15,16 +15,34 @@
 // without one; the checks of refused options need none. A code of -1 stands for a process that
 // could not be started or did not exit normally.
 struct Outcome {
+    std::string command; // the whole shell line
     int code = -1;
     std::string output; // stdout and stderr
 };
 
+// What a failed check shows: the command, its exit code and everything it printed.
+std::string report(const Outcome& r) {
+    return "command: " + r.command + "\nexit code: " + std::to_string(r.code) + "\n" + r.output;
+}
+
+// The checks return a result instead of asserting, so that a failure is reported at the line of
+// the test, which also chooses between ASSERT and EXPECT.
+::testing::AssertionResult endedWith(const Outcome& r, int code) {
+    if (r.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << "\n" << report(r);
+}
+
+::testing::AssertionResult printed(const Outcome& r, const std::string& text) {
+    if (r.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the output: " << text << "\n" << report(r);
+}
+
 // The env text goes in front of the program in the shell line, so it can hold assignments or a
 // whole env command. The two output streams are merged so that messages are found on either.
 Outcome run(const std::string& args, const std::string& env = "") {
-    std::string cmd = env + " " + std::string(VELLARIA_BINARY) + " " + args + " 2>&1";
     Outcome r;
-    FILE* p = popen(cmd.c_str(), "r");
+    r.command = env + " " + std::string(VELLARIA_BINARY) + " " + args + " 2>&1";
+    FILE* p = popen(r.command.c_str(), "r");
     if (!p) return r;
     std::array<char, 512> buf{};
     while (fgets(buf.data(), int(buf.size()), p)) r.output += buf.data();
@@ -48,8 +66,8 @@
     std::string png = rendertest::tempDir() + "/shot.png";
     Outcome r = run(std::string("--screenshot ") + png + " --scene RenderFixture --after 0.2 --assets " +
                 rendertest::fixtureAssets() + " " + GetParam());
-    ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_NE(r.output.find("wrote " + png), std::string::npos) << r.output;
+    ASSERT_TRUE(endedWith(r, 0));
+    EXPECT_TRUE(printed(r, "wrote " + png));
     rendertest::Image img = rendertest::readPng(png);
     ASSERT_EQ(img.w, 1280);
     ASSERT_EQ(img.h, 720);
@@ -69,8 +87,8 @@
     // Unsetting the variables for the child alone leaves the environment of this process as it
     // was.
     Outcome r = run("", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
-    EXPECT_NE(r.code, 0);
-    EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
+    EXPECT_NE(r.code, 0) << report(r);
+    EXPECT_TRUE(printed(r, "--headless"));
 }
 
 TEST(DesktopCli, BadCommandLinesAreRefusedWithTheReason) {
@@ -88,19 +106,18 @@
     for (const Case& c : cases) {
         Outcome r = run(c.args);
         // Refused command lines end with 2, while a scene that cannot be found ends with 1.
-        EXPECT_EQ(r.code, 2) << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
+        EXPECT_TRUE(endedWith(r, 2));
+        EXPECT_TRUE(printed(r, c.says));
     }
 }
 
 TEST(DesktopCli, AScreenshotOfAMissingSceneNamesTheFile) {
-    std::string why;
     // Without a context the program could fail before it looks for the scene, and the check would
     // judge the wrong error.
-    if (!rendertest::glWindow(why)) GTEST_SKIP() << "no OpenGL context: " << why;
+    REQUIRE_GL();
     Outcome r = run("--screenshot /tmp/never.png --scene NoSuchScene --assets " + rendertest::fixtureAssets());
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.output.find("NoSuchScene"), std::string::npos) << r.output;
+    EXPECT_TRUE(endedWith(r, 1));
+    EXPECT_TRUE(printed(r, "NoSuchScene"));
 }
 
 } // namespace
